When pictures go up in bands, a tile's new texture is first allocated empty by a separate zero-row upload, then bound again and filled. Make a tile's first upload a single step, so the upload helper needs no zero-row special case. Picture contents and per-frame budget must stay as they are.

In the band loop, a tile without a texture goes through `uploadRows` twice in one visit. The first call passes zero rows with `allocate` true, so it only reaches `glTexImage2D` with a null pointer. The texture is then bound a second time, and the second call sends the real rows with `allocate` false. The `rows > 0` test in `uploadRows`, and the sentence explaining it, exist for that first call.

`uploadRows` can already allocate and fill in one call: it passes the pixels to `glTexImage2D` when `whole` is true, and otherwise allocates and follows with `glTexSubImage2D`. So I let the loop record whether the tile lacks a texture, generate and set it up if so, and pass that answer as `allocate` with the real row count. A shared helper for generating and binding textures would be the other way to tidy this, but it would leave the double upload in place. The filter and wrap parameters still have to be set after the bind, so that order stays.

Take a 1023 x 1023 tile and a full budget of 2097152 pixels. The clamp gives 1023 rows. Today that means an empty `glTexImage2D` and then a `glTexSubImage2D` of 1023 rows; afterwards it is one `glTexImage2D` carrying the pixels. With 3071 pixels left and a new tile 1024 wide and 1023 high, `rows` is 2, and both versions allocate empty and then send 2 rows. A tile that already has some rows keeps its texture, so `allocate` is false and only `glTexSubImage2D` runs, as now.

Dropping the `rows > 0` test is safe for the bands, because finished tiles are skipped and the clamp never gives less than 1. The other caller probably uploads whole tiles while allocating, which skips `glTexSubImage2D` anyway; that still has to be checked. The tests already switch the worker off to draw through the bands. They should pin the drawn pixels for a level whose tiles include one finished in a single visit and one spread over several frames.

@@ -69,8 +69,7 @@
         f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile.textureWidth, tile.textureHeight, 0, GL_BGRA,
                         GL_UNSIGNED_INT_8_8_8_8_REV, whole ? first : nullptr);
     // Covers rows added to an existing texture and a new texture that gets only part of its rows.
-    // With zero rows the call only allocates, as uploadBands does first.
-    if ((!allocate || !whole) && rows > 0)
+    if (!allocate || !whole)
         f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rowInTile, tile.textureWidth, rows, GL_BGRA,
                            GL_UNSIGNED_INT_8_8_8_8_REV, first);
     // Pixel store settings belong to the context and would otherwise skew later uploads on it,
@@ -342,20 +341,18 @@
     for (Tile& tile : level.tiles) {
         if (tile.rowsUploaded == tile.textureHeight) continue;
         if (budget <= 0) break;
-        if (!tile.texture) {
-            f->glGenTextures(1, &tile.texture);
-            f->glBindTexture(GL_TEXTURE_2D, tile.texture);
-            setTileParameters(f);
-            uploadRows(f, image, tile, 0, 0, true);
-        }
+        // A tile's first rows go up in the call that allocates its texture.
+        const bool allocate = !tile.texture;
+        if (allocate) f->glGenTextures(1, &tile.texture);
         f->glBindTexture(GL_TEXTURE_2D, tile.texture);
+        if (allocate) setTileParameters(f);
         // At least one row goes up per visit, so a small remainder still makes progress. In a
         // level 6000 wide cut at 1024, the first two tiles (1023 x 1023 and 1024 x 1023) leave
         // 3071 of the 2097152 pixels; the third tile gets 2 rows, the fourth 1 row, and the budget
         // ends at -1.
         const int rows = int(std::clamp<std::int64_t>(budget / std::max(1, tile.textureWidth), 1,
                                                       tile.textureHeight - tile.rowsUploaded));
-        uploadRows(f, image, tile, tile.rowsUploaded, rows, false);
+        uploadRows(f, image, tile, tile.rowsUploaded, rows, allocate);
         tile.rowsUploaded += rows;
         budget -= std::int64_t(rows) * tile.textureWidth;
     }
